The tests for the AUTH offer, the SIZE limit, the EHLO name, envelope address safety, Bcc removal and dot-stuffing each declare their own row type and repeat the same loop to compare one result with one expected value. This is noise around the tables, and the copies already differ: the EHLO name and address tests label a failure with the raw input, line breaks included, while the others never show the input. State that scaffolding once, and have a failure in any of these six tests give a readable row name and the escaped input. Keep all existing inputs and expected results.

Six tests here have the same shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The functions under test are `parse_auth_mechanisms`, `parse_ehlo_size`, `ehlo_name`, `is_safe_envelope_address`, `strip_bcc_header` and `dot_stuff`. All six turn one input into one result, so the loops differ only in the function they call and in what they name the fields.

The field names are where the copies drift. The input is called `lines` in two of the structs, `user`, `address`, `raw` and `data` in the others, and the expected value is `want` everywhere except in the address test, where it is `safe`. None of that carries meaning the table needs, because the test name already says what is being checked. It only makes a reader confirm six times that the loop does nothing unusual.

The drift also reaches the failure output. Four of the loops trace `c.name`, but the EHLO name loop traces `c.user` and the address loop traces `c.address`. The address table deliberately holds control characters, so a failing row there puts a raw CR LF or another control character into the trace text. In the four named tests the opposite is true: the row name appears, but the input is never printed, since `EXPECT_EQ` shows the value the function returned and not the argument it received.

I want one row type and one loop. The row type is a template, `Row<Input, Want>`, with the fields `name`, `input` and `want`. The loop is a function template, `expect_rows`, that takes the table and a callable, traces the row name, compares the result with `want`, and adds the input to the failure message. Both belong next to the `Lines` alias at the top of the anonymous namespace, where every test can use them and nothing leaks out of this translation unit.

Inside each test I keep the local name `Case`, now as an alias such as `Row<Lines, SmtpAuthOffer>`. The declaration `const Case cases[]` can then stay as it is, and the four tables whose rows already start with a name need no change in their rows. The field order of `Row` matches theirs, name first, then input, then expected value, so the aggregate initialisation means the same thing as before. `Lines` still initialises from a braced list of string literals, and the optional result of the SIZE test still takes either a number or `std::nullopt`.

For the printed input I use `::testing::PrintToString`, which GoogleTest already provides. It renders a `std::string` in quotes with control characters escaped, and a vector of strings as a bracketed list of them. It would print a plain `const char*` with its pointer value in front, which is noise, so the EHLO name table, whose fields are `const char*` today, gets `std::string` for both input and expected value. `ehlo_name` returns a `std::string`, so the comparison is unaffected.

The address rows need names, because their only label today is the address itself. Three of them already have a trailing comment that serves as a name: a quoted local part may hold a space, UTF-8 letters are not controls, and NEL is a C1 control. I move those comments into the `name` field and give the remaining rows short names for the character that matters. The EHLO name table gets the same treatment, and its one trailing comment, about a name without an at sign, becomes that row's name.

Take the address row `"a\r\nRCPT TO:<evil@z.test>@y.test"`, whose expected value is `false`. Today the loop calls `is_safe_envelope_address` on it and compares the answer with `false`; if the answer were `true`, the trace would contain a real line break and continue on the next output line. With the shared loop the comparison is the same, but the trace reads "CR LF, then a command of its own" and the message shows the input with `\r\n` spelled out as an escape.

Take the user name `a@b@c.test` as a second example. Today the loop puts it into an `ImapConfig`, calls `ehlo_name` and expects `c.test`, tracing the user name. Afterwards a small lambda builds the same `ImapConfig`, the expected value is still `c.test`, and the trace says "the last @ counts", with the user name printed beside the result. The lambda is needed only here, since `ehlo_name` takes a whole configuration; the other five functions accept the input directly, with `Lines` converting to the span the EHLO parsers take.

I consider GoogleTest's value-parameterised tests and decide against them. They would turn each row into its own test, which changes the names that filters and reports see, and each table would need a fixture and an instantiation. That is more scaffolding than the loops it replaces. A macro could keep the reported line inside the calling test, but it would hide ordinary code behind the preprocessor for little benefit.

The function template does have one cost. The file and line in a failure now point into `expect_rows` and not into the individual test. GoogleTest still prints the name of the running test, and the trace names the row, so the two together lead to exactly one line of a table. Before, the line number led only to the loop in any case, because every row of a table shares one `EXPECT_EQ`, so little is lost.

The NUL row in the address table needs care. Its input is `std::string("a\0b@y.test", 10)`, with an explicit length because a C string would stop after the first character. The comment that explains this sits on the struct field today. With the field gone it has to move to the alias, reworded to speak of the input, or the reason for `std::string` would be lost. The comment about what the refused characters do stays directly above the table.

Not every table in a test file should go through this loop. It fits only where one call gives one comparable result. A test that must first assert success and then inspect a value or an error does more per row, and forcing it through a callable would hide those steps. The other table tests in this file are probably of that kind, so I leave them alone and do not widen `expect_rows` to suit them.

Since these are tests, what has to hold is that no check gets weaker. `expect_rows` uses `EXPECT_EQ`, like the loops it replaces, so one failing row does not stop the following ones. The number of rows in each of the six tables stays the same, as do the inputs and the expected values. No new test is needed for the loop itself, because its only logic is to visit each row and compare.

@@ -17,6 +17,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One row of a table for a function that turns a single input into a single result.
+template <class Input, class Want>
+struct Row {
+  const char* name;
+  Input input;
+  Want want;
+};
+
+// Checks `fn` against every row. A failure names the row and prints its input with control
+// characters escaped. The reported line is the one below, so the table is found by the name of
+// the running test.
+template <class Rows, class Fn>
+void expect_rows(const Rows& rows, Fn fn) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fn(row.input), row.want) << "input: " << ::testing::PrintToString(row.input);
+  }
+}
 
 // A line ends the reply unless its fourth byte is a hyphen, so "25-x" ends it: the hyphen there is
 // the third byte. The code is the start of the last line, not checked for digits, which gives
@@ -140,11 +159,7 @@
 }
 
 TEST(SmtpEhloTest, AuthMechanisms) {
-  struct Case {
-    const char* name;
-    Lines lines;
-    SmtpAuthOffer want;
-  };
+  using Case = Row<Lines, SmtpAuthOffer>;
   // "250-auth = =  login   plain  " loses its first four bytes and the run of equals signs and
   // spaces, which leaves two words. Words match whole, so PLAINX is not PLAIN. In the C3 A9 row
   // the four-byte cut splits a character and leaves A9 in front of AUTH, so the keyword no longer
@@ -162,18 +177,11 @@
       {"tab between words", {"250 AUTH\tPLAIN\tLOGIN"}, {true, true}},
       {"several AUTH lines add up", {"250-AUTH PLAIN", "250 AUTH=LOGIN"}, {true, true}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_auth_mechanisms(c.lines), c.want);
-  }
+  expect_rows(cases, parse_auth_mechanisms);
 }
 
 TEST(SmtpEhloTest, SizeLimit) {
-  struct Case {
-    const char* name;
-    Lines lines;
-    std::optional<std::uint64_t> want;
-  };
+  using Case = Row<Lines, std::optional<std::uint64_t>>;
   // An empty optional means no usable number, which differs from a server that wrote 0. The number
   // must fill the rest of the line, so "10 MB" gives none instead of 10. 18446744073709551615 is
   // the largest value that fits in 64 bits; one more must be rejected, not wrapped to 0.
@@ -190,31 +198,24 @@
       {"first SIZE line decides", {"250-SIZE x", "250 SIZE 5"}, std::nullopt},
       {"no SIZE line", {"250-smtp.test", "250 8BITMIME"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_ehlo_size(c.lines), c.want);
-  }
+  expect_rows(cases, parse_ehlo_size);
 }
 
 TEST(SmtpEhloTest, EhloName) {
-  struct Case {
-    const char* user;
-    const char* want;
-  };
-  const Case cases[] = {
-      {"alice@Mail.Example.org", "Mail.Example.org"},
-      {"a@b@c.test", "c.test"},
-      {"alice", "localhost"},
-      {"alice@localdomain", "localhost"},
-      {"alice@", "localhost"},
-      {"mail.example.org", "mail.example.org"},  // no "@": the whole name, dotted
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
+  using Case = Row<std::string, std::string>;
+  const Case cases[] = {
+      {"domain with its letter case kept", "alice@Mail.Example.org", "Mail.Example.org"},
+      {"the last @ counts", "a@b@c.test", "c.test"},
+      {"no @ and no dot", "alice", "localhost"},
+      {"domain without a dot", "alice@localdomain", "localhost"},
+      {"empty domain", "alice@", "localhost"},
+      {"no @: the whole name, dotted", "mail.example.org", "mail.example.org"},
+  };
+  expect_rows(cases, [](const std::string& user) {
     ImapConfig config;
-    config.username = c.user;
-    EXPECT_EQ(ehlo_name(config), c.want);
-  }
+    config.username = user;
+    return ehlo_name(config);
+  });
 }
 
 TEST(SmtpEnvelopeTest, SenderAndRecipients) {
@@ -278,31 +279,25 @@
 }
 
 TEST(SmtpEnvelopeTest, AddressesThatWouldBreakTheCommandAreUnsafe) {
-  struct Case {
-    // A std::string, since a plain C string would end at the NUL that one row embeds; that row
-    // passes the length 10 explicitly.
-    std::string address;
-    bool safe;
-  };
+  // The input is a std::string, since a plain C string would end at the NUL that one row embeds;
+  // that row passes the length 10 explicitly.
+  using Case = Row<std::string, bool>;
   // The refused characters could end the command line or close its angle bracket early. In the
   // first refused row the text after CR LF would start a command line of its own.
   const Case cases[] = {
-      {"bob@y.test", true},
-      {"\"john doe\"@y.test", true},  // a quoted local part may hold a space
-      {"j\xC3\xB6rg@y.test", true},    // UTF-8 letters are not controls
-      {"a\r\nRCPT TO:<evil@z.test>@y.test", false},
-      {"a\nb@y.test", false},
-      {"\"q>b\"@y.test", false},
-      {"a<b@y.test", false},
-      {"a\tb@y.test", false},
-      {std::string("a\0b@y.test", 10), false},
-      {"a\x7F@y.test", false},
-      {"a\xC2\x85@y.test", false},  // NEL, a C1 control
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(is_safe_envelope_address(c.address), c.safe);
-  }
+      {"ordinary address", "bob@y.test", true},
+      {"a quoted local part may hold a space", "\"john doe\"@y.test", true},
+      {"UTF-8 letters are not controls", "j\xC3\xB6rg@y.test", true},
+      {"CR LF, then a command of its own", "a\r\nRCPT TO:<evil@z.test>@y.test", false},
+      {"lone LF", "a\nb@y.test", false},
+      {"closing angle bracket, even quoted", "\"q>b\"@y.test", false},
+      {"opening angle bracket", "a<b@y.test", false},
+      {"tab", "a\tb@y.test", false},
+      {"NUL", std::string("a\0b@y.test", 10), false},
+      {"DEL", "a\x7F@y.test", false},
+      {"NEL, a C1 control", "a\xC2\x85@y.test", false},
+  };
+  expect_rows(cases, is_safe_envelope_address);
   // A header GMime accepts can still carry a CR LF inside a quoted local part.
   auto env = parse_smtp_envelope("From: a@x.test\r\nTo: \"a\r\n b\"@y.test\r\n\r\n");
   ASSERT_TRUE(env.has_value());
@@ -317,11 +312,7 @@
 }
 
 TEST(SmtpDataTest, StripBcc) {
-  struct Case {
-    const char* name;
-    std::string raw;
-    std::string want;
-  };
+  using Case = Row<std::string, std::string>;
   // A dropped Bcc takes its folded lines along: left behind, "  h2@z," would become a continuation
   // of "From: a@x". The line " b" stays because it continues To. In the CRLF row the header ends
   // at the blank line after "Bcc: x", so the later "Bcc: y" is body text and is kept.
@@ -344,10 +335,7 @@
        "To: a,\r\n b\r\n\r\n"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(strip_bcc_header(c.raw), c.want);
-  }
+  expect_rows(cases, strip_bcc_header);
 }
 
 // Every spelling a receiver reads as Bcc leaves the data, and its addresses still get a
@@ -378,11 +366,7 @@
 }
 
 TEST(SmtpDataTest, DotStuffing) {
-  struct Case {
-    const char* name;
-    std::string data;
-    std::string want;
-  };
+  using Case = Row<std::string, std::string>;
   // One dot is added per line, so "..x" becomes "...x". A closing LF alone does not count as CRLF:
   // "a\n.b\n" becomes "a\n..b\n" plus CRLF, and "x\r" gets a full CRLF after its CR. The final
   // line with a single dot is not part of the result; the sender has to write it.
@@ -396,10 +380,7 @@
       {"empty input", "", "\r\n"},
       {"ends with a lone CR", "x\r", "x\r\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(dot_stuff(c.data), c.want);
-  }
+  expect_rows(cases, dot_stuff);
 }
 
 }  // namespace
